When a tree row is selected, its picture takes on the highlight colour, because the icons carry no picture of their own for the selected state. The channel colours and the warning and error marks then become harder to tell apart on exactly the row the user is looking at. Selected rows should show the pictures in their true colours and clearly set off from the highlight, whether it is dark or light. Unselected rows should look as they do today.

`Icon` builds its list by calling `emplace_back(p)` for each picture, so every `QIcon` holds a single pixmap, registered for the normal mode. The event and scalar tree models hand these icons to their views, and an item view normally asks for `QIcon::Selected` when it paints a selected row. With no pixmap for that mode, Qt passes the normal one to the style, and the common styles blend the highlight colour into it. That is a poor result for pictures that tell channels and frame states apart by colour.

Registering the same pixmap again for `QIcon::Selected` would stop the tint, but dark parts of a picture could still sink into a dark highlight. Drawing a second, lighter set of pictures would help there and fail on styles with a pale highlight, and it would need a variant of every drawing function. I prefer to derive the selected picture from the finished one. `Highlighted` puts a white rim around the shape and draws the unchanged picture on top. The rim separates the picture from a dark highlight and simply fades into a light one. Because it works on any picture, a new entry in the list gets the same treatment without extra work.

The rim comes from a copy of the picture filled with white under `CompositionMode_SourceIn`, which keeps the alpha and replaces the colour. Drawing that silhouette at the eight one-pixel offsets on a `Blank()` pixmap widens it by one pixel. Take index 15, a clean frame. In the selected mode today its white letter and its tile are both tinted by the style. With the new pixmap, a fully opaque pixel keeps its exact colour, and a transparent pixel beside an opaque one becomes white. Antialiased edge pixels blend with white instead of with the highlight, which is what makes the rim look smooth.

Some cases need a check. An unused index holds an empty picture, so its silhouette has zero alpha everywhere and the result stays fully transparent, with no stray white box. The pixmap keeps its size, so where a shape touches the border the rim is cut off on that side; I accept that, since a larger pixmap would be scaled down and blurred. `Icon(27)` and `Icon(-1)` still return a null icon, because the range test after the list is untouched. The normal pixmap is still the one given to the `QIcon` constructor, so unselected rows keep their look. The cost is one more small pixmap per icon, made once with the static list.

A test should request a frame icon at 16 by 16 in both modes. It should check that pixels fully opaque in the normal picture have the same colour in the selected one, and that a transparent pixel next to the tile turns white. It should also confirm that an empty picture stays transparent when selected.

@@ -18,6 +18,29 @@
 QPixmap Blank() {
     QPixmap p(cqlmzyvImages::Size, cqlmzyvImages::Size);
     p.fill(Qt::transparent);
+    return p;
+}
+
+// The picture for a selected row: its own colours inside a one pixel white
+// rim, which sets it off from a dark highlight and fades into a light one.
+// An empty picture stays empty.
+QPixmap Highlighted(const QPixmap& picture) {
+    QPixmap rim = picture.copy();
+    {
+        // Keep the shape of the picture, but make all of it white.
+        QPainter g(&rim);
+        g.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        g.fillRect(rim.rect(), Qt::white);
+    }
+    QPixmap p = Blank();
+    QPainter g(&p);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0)
+                g.drawPixmap(dx, dy, rim);
+        }
+    }
+    g.drawPixmap(0, 0, picture);
     return p;
 }
 
@@ -152,8 +175,13 @@
 QIcon cqlmzyvImages::Icon(int index) {
     static const std::vector<QIcon>* icons = [] {
         auto* list = new std::vector<QIcon>;
-        for (const QPixmap& p : Pictures())
-            list->emplace_back(p);
+        for (const QPixmap& p : Pictures()) {
+            QIcon icon(p);
+            // Without a picture of its own for this mode, the style would
+            // tint the normal one with the highlight colour.
+            icon.addPixmap(Highlighted(p), QIcon::Selected);
+            list->push_back(icon);
+        }
         return list;
     }();
     if (index < 0 || index >= Count)
